A ranged control can end up with its value outside its own range. If "Min" is set to 80 on the property before "Max" is set to 100, as a layout may do, the value stays at 0. Raising max so that min no longer exceeds it should lift a value below min up to min and raise the value-changed event.

mSetMin and mSetMax also wrap a long that does not fit in 32 bits, so a huge max turns negative. They should stop at the nearest 32-bit limit, and mGetRange should likewise stop at the largest long. Other results should stay as they are.

The comment at the top of the source promises that a new max or min that leaves the value outside the range sets the value again. The handler does not fully keep that promise. In the "Max" branch the only test is max < fValue, so a max that goes up never lifts the value. That is harmless while min is at most max, because raising max then cannot push the value out of the range. It stops being harmless once min is already above max.

That state is easy to reach. "Min", "Max" and "Value" are all declared with a default of 0, and the setters are the only thing that keeps the two bounds in order. A "Min" written straight to the property goes into fMin as it is. So anything that gives a positive "Min" before its "Max" passes through a moment where min exceeds max. I expect layouts to do this whenever they name the two in that order, though I still have to check in what order the loader applies them.

Take a fresh control with "Min" set to 80 and then "Max" set to 100. At the first step fMin becomes 80, and the value 0 is below it, so the handler calls mSetValue(80). There max(80, 80) is 80 and min(80, 0) is 0, so the value stays at 0, which is right while max is still 0. At the second step fMax becomes 100, the test 100 < 0 is false, and nothing more happens. The control ends with a range of 80 to 100 and a value of 0. In the opposite order, "Max" first and then "Min", the value ends at 80.

The second weakness is in the setters. mSetMin and mSetMax take a long, compare it with the other bound as a long, and then cast the result to int32_t. Where long has 64 bits, mSetMax(3000000000) on a fresh control stores -1294967296. The handler sees a max below the value 0 and calls mSetValue, which lets max win, so the value becomes -1294967296 as well. mSetMin(-5000000000) with max 50 stores -705032704. In both cases the limit has nothing to do with what the caller asked for, and in the first case the value goes with it. mSetValue is safe, because it clamps between two 32-bit fields before it casts.

Both problems concern how numbers are fitted to a pair of bounds, and that arithmetic is now spread over mGetRange, three setters and two handler branches. I want it in one place, a small file-local struct holding min and max with the fitting rules as its functions. The header does not need to change for that, since the struct is built from fMin and fMax at the point of use. A saturating conversion beside it replaces the bare casts.

For the value I add one condition to the "Max" branch. If the bounds were crossed before this max and are not crossed after it, a value below min has to move too. The handler therefore takes the old pair before it writes fMax and compares it with the new pair. With "Min" 80 and then "Max" 100, the old pair is 80 and 0, the new pair is 80 and 100, and the value 0 is below 80. mSetValue(0) then yields 80, and the change comes back through the "Value" branch, which raises the event with 80.

A simpler rule would be to clamp the value after every change of max. I reject it because the class lets a "Value" set on the property stand as given. If someone sets "Value" to 5 with bounds of 10 and 50 and later raises max to 60, the value stays at 5 today, and I see no reason to disturb that. Tying the new condition to the end of a crossing limits it to the case where the control could not have placed the value properly at the time.

Max can also go up while min still exceeds it, for example from 50 to 60 with min 80. There is still no range to fit the value into, so nothing is lifted. The value is fitted later, when a max of at least 80 arrives. mSetMax ends a crossing as well, because it never stores less than fMin. mSetMax(60) in that state stores 80, and a value of 50 follows to 80.

The "Min" branch deliberately does not get the mirrored rule. Suppose the bounds are 10 and 0 and "Value" has been set to 30 ahead of its "Max". If "Min" now drops to 0, the crossing ends, and a mirrored rule would cut the value to 0 just before "Max" 50 arrives and would have allowed 30. Today the value survives that sequence, and it should go on doing so. I put a comment there, because the asymmetry looks like an oversight otherwise.

There is a cost on the other side. With "Min" 10, then "Value" 5, then "Max" 50, the value is now lifted to 10, where it used to remain 5. I accept that, because "Min" arriving last already lifts the value in the same way, and 5 is not a legal value for those bounds. A listener also hears one more value-changed event when a layout crosses the bounds on its way. If "Value" 90 follows "Min" 80 and "Max" 100, it hears 80 and then 90.

In the "Max" branch I pass fValue to mSetValue instead of max, so that one call serves both reasons to move. For a lowered max the result is the same. If min is at most max, a value above max is clamped to max, and if the bounds are crossed, the last step of the clamp gives max whatever goes in. The field fMax is still written before mSetValue runs, which matters because mSetValue reads the fields.

Saturation keeps the ordering that the setters guarantee. A min below the 32-bit range becomes -2147483648, which cannot exceed any max, and a max above it becomes 2147483647, which cannot be less than any min. For arguments that fit, nothing differs: mSetMin(200) with max 40 still stores 40. The callers I know of pass small numbers such as 0 and 100 or a computed scroll maximum, and all of those that fit in 32 bits give the same bounds as before.

mGetRange has the same kind of cast at its end. It subtracts in long long and then narrows to long, which is harmless where long has 64 bits. Where long has 32 bits, a range of 4294967295 would come out as -1. Using the same conversion there costs nothing and makes the function stop at the largest long. A negative difference still gives 0.

A test should set "Min" 80 and then "Max" 100 on the properties and expect a value of 80 with exactly one event carrying 80. It should also show that raising max with uncrossed bounds leaves a directly set value of 5 alone, and that lowering "Min" out of a crossing leaves a value above max alone. For the setters, mSetMax(3000000000) should give 2147483647 with the value still 0, and mSetMin(-5000000000) should give -2147483648. Those last two only make sense where long has 64 bits, so they need a guard on its size.

@@ -2,9 +2,10 @@
  * Keeps a minimum, maximum, value and orientation as properties and mirrors each into a field when
  * the property system reports a change. The setters write through the property system, so every
  * change, from a setter or set on the property directly, reaches mOnPropertyChanged. That handler
- * updates the field and, for the value, raises the value-changed event. A new max or min that
- * leaves the value outside the range sets the value again, which re-enters the handler for
- * "Value".
+ * updates the field and, for the value, raises the value-changed event. A max lowered below the
+ * value or a min raised above it sets the value again, which re-enters the handler for "Value".
+ * So does a max that ends a crossing of the bounds (min above max) and leaves the value below min.
+ * The arithmetic on the bounds is gathered in tValueBounds.
  */
 #include "UserInterface/Controls/tRangedControl.h"
 
@@ -12,6 +13,7 @@
 #include "UserInterface/Core/tUIProperty.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -42,6 +44,61 @@
     return name;
 }
 
+// Narrows to T, stopping at T's nearest limit instead of wrapping: 3000000000 as int32_t is
+// 2147483647.
+template <class T>
+T gSaturate(long long value)
+{
+    const long long lowest = std::numeric_limits<T>::lowest();
+    const long long highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The bounds of a control at one moment, with the rules that fit numbers to them. They are crossed
+// while min exceeds max. The setters never cross them, but a "Min" or "Max" set on the property
+// can.
+struct tValueBounds
+{
+    int32_t fMin;
+    int32_t fMax;
+
+    bool mAreCrossed() const { return fMin > fMax; }
+
+    // For min 10, max 5 and value 7, max(7, 10) is 10, then min(10, 5) is 5.
+    int32_t mFitValue(long value) const
+    {
+        const long long raised = std::max<long long>(value, fMin);
+        return gSaturate<int32_t>(std::min<long long>(raised, fMax));
+    }
+
+    // A new min stops at max, and a new max stops at min.
+    int32_t mFitMin(long min) const
+    {
+        return gSaturate<int32_t>(std::min<long long>(min, fMax));
+    }
+
+    int32_t mFitMax(long max) const
+    {
+        return gSaturate<int32_t>(std::max<long long>(max, fMin));
+    }
+
+    // max - min, 0 while crossed. Taken in 64 bits so that, for example, max 2147483647 and min
+    // -2147483648 do not overflow int32 while subtracting.
+    long long mGetSpan() const
+    {
+        return mAreCrossed() ? 0 : static_cast<long long>(fMax) - fMin;
+    }
+
+    // Whether the value has to move now that a new max has turned `before` into these bounds.
+    bool mNewMaxMovesValue(const tValueBounds& before, int32_t value) const
+    {
+        if (value > fMax)
+            return true;
+        // While the bounds were crossed the value could not be brought up to min.
+        return before.mAreCrossed() && !mAreCrossed() && value < fMin;
+    }
+};
+
 } // namespace
 
 tRangedControl::tRangedControl() = default;
@@ -61,6 +118,8 @@
 void tRangedControl::mDeclareMetaData(tUIMetaData& table)
 {
     constexpr uint32_t kRendering = kPropertyNotifyOwner | kPropertyAffectsRendering;
+    // With both bounds 0 by default, a positive "Min" set before its "Max" crosses them until the
+    // "Max" follows. mOnPropertyChanged allows for that.
     table.mDeclareProperty<int32_t>(kMax(), kRendering, 0);
     table.mDeclareProperty<int32_t>(kMin(), kRendering, 0);
     table.mDeclareProperty<int32_t>(kValue(), kRendering, 0);
@@ -86,11 +145,12 @@
         const int32_t max = read(fMax);
         if (max == fMax)
             return;
-        // Only a max lowered below the value moves the value. mSetValue clamps into min .. max and
-        // sets "Value", which comes back through this handler.
+        const tValueBounds before{fMin, fMax};
         fMax = max;
-        if (max < fValue)
-            mSetValue(max);
+        // mSetValue clamps into the new min .. max and sets "Value", which comes back through this
+        // handler.
+        if (tValueBounds{fMin, fMax}.mNewMaxMovesValue(before, fValue))
+            mSetValue(fValue);
     }
     else if (tString::mStrCmp(name, kMin(), -1) == 0)
     {
@@ -98,6 +158,8 @@
         if (min == fMin)
             return;
         fMin = min;
+        // A value above max is left alone, also when this min ends a crossing: the "Max" that
+        // allows the value may still follow.
         if (fValue < min)
             mSetValue(min);
     }
@@ -117,31 +179,28 @@
 
 long tRangedControl::mGetRange() const
 {
-    // Taken in 64 bits so that, for example, max 2147483647 and min -2147483648 do not overflow
-    // int32 while subtracting.
-    const long long range = static_cast<long long>(fMax) - fMin;
-    return range < 0 ? 0 : static_cast<long>(range);
+    // Where long has 32 bits the widest ranges do not fit and give the largest long.
+    return gSaturate<long>(tValueBounds{fMin, fMax}.mGetSpan());
 }
 
 void tRangedControl::mSetValue(long value)
 {
-    // For min 10, max 5 and value 7, max(7, 10) is 10, then min(10, 5) is 5.
-    const int32_t clamped = static_cast<int32_t>(std::min<long>(std::max<long>(value, fMin), fMax));
-    mGetMetaData()->mSetPropertyValue<int32_t>(this, kValue(), clamped);
+    const int32_t fitted = tValueBounds{fMin, fMax}.mFitValue(value);
+    mGetMetaData()->mSetPropertyValue<int32_t>(this, kValue(), fitted);
 }
 
 void tRangedControl::mSetMin(long value)
 {
     // With max 50, mSetMin(80) stores 50, so this setter never moves min past max. mSetMax keeps
-    // max at least min in the same way.
-    mGetMetaData()->mSetPropertyValue<int32_t>(this, kMin(),
-                                               static_cast<int32_t>(std::min<long>(value, fMax)));
+    // max at least min in the same way. A long outside int32 stops at the nearest int32 limit.
+    const int32_t fitted = tValueBounds{fMin, fMax}.mFitMin(value);
+    mGetMetaData()->mSetPropertyValue<int32_t>(this, kMin(), fitted);
 }
 
 void tRangedControl::mSetMax(long value)
 {
-    mGetMetaData()->mSetPropertyValue<int32_t>(this, kMax(),
-                                               static_cast<int32_t>(std::max<long>(value, fMin)));
+    const int32_t fitted = tValueBounds{fMin, fMax}.mFitMax(value);
+    mGetMetaData()->mSetPropertyValue<int32_t>(this, kMax(), fitted);
 }
 
 void tRangedControl::mSetOrientation(eOrientation orientation)
